A column that all the catalogue list tables share has to be typed into four separate column lists today, at the right position in each. If one list is missed, that table silently drops the column from its statements. If a name is entered twice, or a column is put in the UPDATE SET list with nothing to bind it, the mistake only shows when a statement runs. A shared column should be entered once for all five tables, and those two mistakes should stop the build. The produced statements, their column order, reading and binding must stay exactly as they are.

The table section spells out four arrays by hand: `DataListColumns`, `ChildDataListColumns`, `ServerDataListColumns` and `ChildServerDataListColumns`. Only `DataListExColumns` is derived, by putting `DATAPLACEREC` in front of `DataListColumns`. Each of the four lists repeats the same stretch from `DATATYPE` to `VER_TEXT` and the same ending from `GASSAN` to `YOBI3`. That makes seventeen columns written four times, and the line breaks fall in different places each time, so comparing the lists by eye is slow.

The cost shows as soon as the schema gains a column. Suppose a `YOBI4` arrives in all the tables. It has to be put at the end of four arrays, and an array without it is still a perfectly valid `std::array`, because its length is deduced from whatever is listed. The compiler therefore says nothing, and the table that was missed neither selects nor writes the column.

Two other slips pass the compiler as well. A name listed twice in one array would give an INSERT that names the column twice, which the server probably refuses, but only when that statement runs. The second slip is quieter. A column whose kind puts it in the SET list but whose bind function is null leaves its parameter unset, and `FbQuery` sends an unset parameter as NULL. An update would then overwrite stored data with NULL without any error.

The shared stretches are really two runs, separated by the lock columns. Between `VER_TEXT` and `GASSAN` the tables differ: DATALIST has `KYOYULOCK` and `UPDATE_LOCK_SET`, CHILD_DATALIST has `KYOYULOCK` and the plain `UPDATE_LOCK`, and the two server tables have only `UPDATE_LOCK`. One single run is therefore impossible without changing the column order. I define `DataColumns` with the eleven columns up to `VER_TEXT` and `TailColumns` with the six from `GASSAN` on, and each table puts its own lock columns between them.

The fronts of the tables pair up too. Both local lists have `GROUPID`, `ENTTEXT`, `SHOUGOU`, `PASNAME` and `NETDRIVE` after their row keys, so that becomes `LocalAreaColumns`. Both server lists begin with `SERVER_GROUPID`, `DRIVELETTER` and `SERVER_REC`, and both continue with the three server variants of the names and the path. These become `ServerKeyColumns` and `ServerAreaColumns`. They stay two runs because `ROWNO` stands between them in the member table.

To put five runs together, `joined` has to accept more than two arrays. Nesting the present two-array form would work, but four nested calls for one table are harder to read than the lists they replace. I make it variadic: the result length is the fold `(N + ...)`, and each `std::copy` returns the position where the next run starts. The comma fold evaluates from left to right, so the runs land in argument order. The call for `DataListExColumns` keeps its form and still yields 1 + 25 = 26 columns.

I also consider deriving the member tables from their parents by inserting `ROWNO` after the REC column. It would fit the server pair, but CHILD_DATALIST also differs from DATALIST in the kind of `UPDATE_LOCK`, so the derivation would need an insertion and a replacement, both found by name at compile time. Joining named runs shows these differences directly in each definition, and a reader can see them without following a search.

Order is the main risk, because `read` copies result columns by position and the statement texts follow the arrays. For `DataListColumns` the present list has `DATATYPE` at index 6, `KYOYULOCK` at 17, `UPDATE_LOCK_SET` at 18 and `GASSAN` at 19. Under the new form there is one key and five area columns, so `DATATYPE` is again at 6. Eleven data columns later `KYOYULOCK` is at 17, followed by `UPDATE_LOCK_SET` at 18 and `GASSAN` at 19. The total stays 25.

The longest server case works out the same way. `ChildServerDataListColumns` has three keys, `ROWNO` and three area columns, so `DATATYPE` is at index 7 in both forms. `UPDATE_LOCK` is at 18, `GASSAN` at 19 and `YOBI3` at 24, which gives 25 columns. `ServerDataListColumns` has no `ROWNO`, so everything after `SERVER_REC` sits one place earlier and the total is 24. `ChildDataListColumns` keeps its 26.

Sharing the runs removes one kind of mistake, but a name could still be repeated between a run and a table's own columns. Adding `KYOYULOCK` to `DataColumns`, for example, would repeat it in both local tables. `namesEachColumnOnce` compares every pair of names in a table. I compare through `std::string_view`, because `name` is a `const char*` and comparing pointers would say nothing about the text. The pairwise loop is quadratic, but with at most 26 columns per table, and only during compilation, that does not matter.

`bindsWhatItSets` covers the unbound case. It asks `isSet` with `withNames` true, the widest SET list, so the `Written::Name` columns are covered as well. Reusing `isSet` means the check and the condition cannot drift apart, and the function only needs to become `constexpr` for that. Columns of kind `Written::Key` with a null bind function, such as `SERVER_REC` or `DRIVELETTER`, must pass: the caller binds them on purpose, and they are never set.

With a hypothetical `Column{"YOBI4", Written::Value, nullptr, nullptr}` in `TailColumns`, the present kind of list compiles, and an update sets `YOBI4=:YOBI4` with no value given. With the check, `isSet` is true and `bind` is null, so the assertion for each of the five tables fails with that table's name in its message. I apply the checks to the arrays and not to the `CatalogueTable` objects, because `columns()` is not `constexpr` and the header stays as it is.

Callers need nothing new. The controller sources call `select`, `update` and `bind` on the table objects, and the same column values reach them in the same order. All of the joining happens in constant expressions, so the arrays remain constant data with static storage and the spans that view them remain valid. The file already relies on C++20, so fold expressions and a `constexpr` `std::all_of` are available.

A test should pin the complete `select`, `insert` and `update` texts of each table, since those would reveal a swapped run at once. The existing test already walks through `catalogueTables()` and builds these texts, so literal expectations for the two server tables and CHILD_DATALIST would fit there. The assertions themselves need no runtime test, because a build that succeeds has already evaluated them for all five tables.

@@ -6,7 +6,9 @@
  * copies a `select` row back by position, and `bind` fills whichever parameters a statement names.
  * `read` must therefore use the same table whose `select` produced the row, because the position
  * counts only the columns that have a read function. The server variants reuse the common columns,
- * changing only their `Written` kind or their functions.
+ * changing only their `Written` kind or their functions. The tables are joined from runs of columns,
+ * so a column that all of them share is listed once, and static assertions refuse a table that names
+ * a column twice or sets one that it does not bind.
  */
 #include "dataselect/CatalogueColumns.h"
 
@@ -58,16 +60,15 @@
     return column;
 }
 
-// Concatenates two arrays in a constant expression. DATALIST_EX gets 1 + 25 = 26 columns, with
-// DATAPLACEREC first.
-template <std::size_t N, std::size_t M>
-constexpr std::array<Column, N + M> joined(const std::array<Column, N>& head,
-                                           const std::array<Column, M>& tail) {
-    // Value-initialised first, since `std::array` needs every slot; both copies then overwrite all
-    // N + M slots, the tail starting at offset N.
-    std::array<Column, N + M> out{};
-    std::copy(head.begin(), head.end(), out.begin());
-    std::copy(tail.begin(), tail.end(), out.begin() + N);
+// Concatenates runs of columns in a constant expression, in the order of the arguments. DATALIST_EX
+// gets 1 + 25 = 26 columns, with DATAPLACEREC first.
+template <std::size_t... N>
+constexpr std::array<Column, (N + ...)> joined(const std::array<Column, N>&... runs) {
+    // Value-initialised first, since a constant expression may not leave a slot unset; the copies then
+    // overwrite every slot, each run starting where the one before it ended.
+    std::array<Column, (N + ...)> out{};
+    auto next = out.begin();
+    ((next = std::copy(runs.begin(), runs.end(), next)), ...);
     return out;
 }
 
@@ -115,6 +116,14 @@
 constexpr Column YOBI2 = text<&TDataListRec::YOBI2>("YOBI2");
 constexpr Column YOBI3 = text<&TDataListRec::YOBI3>("YOBI3");
 
+// ---- the runs of columns that every table has, in the order of the schema. A column that all the
+// tables gain within one of these runs is listed here and nowhere else.
+
+constexpr std::array DataColumns{DATATYPE, CODETYPE,  NENDO,      KISHU,      KIMATU,  DATALOCK,
+                                 TANTOU,   VER_MAJOR, VER_MINOR1, VER_MINOR2, VER_TEXT};
+// Follows the lock columns, in which the tables differ, and ends the row.
+constexpr std::array TailColumns{GASSAN, DATACODE, DATA_STATUS, YOBI1, YOBI2, YOBI3};
+
 // The server lists number their areas per group and drive: the number is read into the record, but the
 // record written is a catalogue row whose REC is its catalogue number, so the caller binds the server's.
 constexpr Column SERVER_REC{"REC", Written::Key, REC.read, nullptr};
@@ -136,37 +145,61 @@
 
 // ---- the tables, their columns in the order of the schema
 
-constexpr std::array DataListColumns{REC,        GROUPID,     ENTTEXT,   SHOUGOU,         PASNAME,
-                                     NETDRIVE,   DATATYPE,    CODETYPE,  NENDO,           KISHU,
-                                     KIMATU,     DATALOCK,    TANTOU,    VER_MAJOR,       VER_MINOR1,
-                                     VER_MINOR2, VER_TEXT,    KYOYULOCK, UPDATE_LOCK_SET, GASSAN,
-                                     DATACODE,   DATA_STATUS, YOBI1,     YOBI2,           YOBI3};
+// What the local lists have between the row's keys and the data columns.
+constexpr std::array LocalAreaColumns{GROUPID, ENTTEXT, SHOUGOU, PASNAME, NETDRIVE};
+// The same for the server lists, which have no NETDRIVE and no KYOYULOCK. SERVER_REC reads but does
+// not bind, so the caller's REC parameter stays in place. ROWNO of a member stands between the two.
+constexpr std::array ServerKeyColumns{SERVER_GROUPID, DRIVELETTER, SERVER_REC};
+constexpr std::array ServerAreaColumns{SERVER_ENTTEXT, SERVER_SHOUGOU, SERVER_PASNAME};
+
+constexpr std::array DataListColumns = joined(std::array{REC}, LocalAreaColumns, DataColumns,
+                                              std::array{KYOYULOCK, UPDATE_LOCK_SET}, TailColumns);
 // The other places' rows: the standard place's columns after the place number.
 constexpr std::array DataListExColumns = joined(std::array{key("DATAPLACEREC")}, DataListColumns);
 // Uses the plain UPDATE_LOCK (Value), so unlike DATALIST this table both inserts and sets it.
-constexpr std::array ChildDataListColumns{
-    REC,       ROWNO,       GROUPID, ENTTEXT,  SHOUGOU,     PASNAME,   NETDRIVE,   DATATYPE,   CODETYPE,
-    NENDO,     KISHU,       KIMATU,  DATALOCK, TANTOU,      VER_MAJOR, VER_MINOR1, VER_MINOR2, VER_TEXT,
-    KYOYULOCK, UPDATE_LOCK, GASSAN,  DATACODE, DATA_STATUS, YOBI1,     YOBI2,      YOBI3};
-// Has no NETDRIVE and no KYOYULOCK. SERVER_REC reads but does not bind, so the caller's REC
-// parameter stays in place.
-constexpr std::array ServerDataListColumns{
-    SERVER_GROUPID, DRIVELETTER, SERVER_REC,  SERVER_ENTTEXT, SERVER_SHOUGOU, SERVER_PASNAME,
-    DATATYPE,       CODETYPE,    NENDO,       KISHU,          KIMATU,         DATALOCK,
-    TANTOU,         VER_MAJOR,   VER_MINOR1,  VER_MINOR2,     VER_TEXT,       UPDATE_LOCK,
-    GASSAN,         DATACODE,    DATA_STATUS, YOBI1,          YOBI2,          YOBI3};
-constexpr std::array ChildServerDataListColumns{
-    SERVER_GROUPID, DRIVELETTER, SERVER_REC, ROWNO,    SERVER_ENTTEXT, SERVER_SHOUGOU, SERVER_PASNAME,
-    DATATYPE,       CODETYPE,    NENDO,      KISHU,    KIMATU,         DATALOCK,       TANTOU,
-    VER_MAJOR,      VER_MINOR1,  VER_MINOR2, VER_TEXT, UPDATE_LOCK,    GASSAN,         DATACODE,
-    DATA_STATUS,    YOBI1,       YOBI2,      YOBI3};
+constexpr std::array ChildDataListColumns = joined(std::array{REC, ROWNO}, LocalAreaColumns, DataColumns,
+                                                   std::array{KYOYULOCK, UPDATE_LOCK}, TailColumns);
+constexpr std::array ServerDataListColumns =
+    joined(ServerKeyColumns, ServerAreaColumns, DataColumns, std::array{UPDATE_LOCK}, TailColumns);
+constexpr std::array ChildServerDataListColumns =
+    joined(ServerKeyColumns, std::array{ROWNO}, ServerAreaColumns, DataColumns, std::array{UPDATE_LOCK},
+           TailColumns);
 
 // Key columns are never set. For example, `update(false)` on SERVERDATALIST leaves ENTTEXT and
 // SHOUGOU out of the SET list.
-bool isSet(const Column& c, bool withNames) {
+constexpr bool isSet(const Column& c, bool withNames) {
     return c.written == Written::Value || c.written == Written::NotInserted ||
            (c.written == Written::Name && withNames);
 }
+
+// ---- what every table must keep to, checked when the file is compiled
+
+// A repeated name would stand twice in the INSERT column list or the SET list.
+constexpr bool namesEachColumnOnce(std::span<const Column> columns) {
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        for (std::size_t j = i + 1; j < columns.size(); ++j)
+            if (std::string_view(columns[i].name) == columns[j].name) return false;
+    return true;
+}
+
+// A parameter that nobody sets is NULL, so a SET column without a bind function would erase the stored
+// value. Key columns may lack one: the caller binds them.
+constexpr bool bindsWhatItSets(std::span<const Column> columns) {
+    return std::all_of(columns.begin(), columns.end(),
+                       [](const Column& c) { return !isSet(c, true) || c.bind != nullptr; });
+}
+
+static_assert(namesEachColumnOnce(DataListColumns), "DATALIST names a column twice");
+static_assert(namesEachColumnOnce(DataListExColumns), "DATALIST_EX names a column twice");
+static_assert(namesEachColumnOnce(ChildDataListColumns), "CHILD_DATALIST names a column twice");
+static_assert(namesEachColumnOnce(ServerDataListColumns), "SERVERDATALIST names a column twice");
+static_assert(namesEachColumnOnce(ChildServerDataListColumns), "CHILD_SERVERDATALIST names a column twice");
+
+static_assert(bindsWhatItSets(DataListColumns), "DATALIST sets an unbound column");
+static_assert(bindsWhatItSets(DataListExColumns), "DATALIST_EX sets an unbound column");
+static_assert(bindsWhatItSets(ChildDataListColumns), "CHILD_DATALIST sets an unbound column");
+static_assert(bindsWhatItSets(ServerDataListColumns), "SERVERDATALIST sets an unbound column");
+static_assert(bindsWhatItSets(ChildServerDataListColumns), "CHILD_SERVERDATALIST sets an unbound column");
 
 } // namespace
 
